The browser fuzz target only ever constructs the browser with search method 0, and its starter always reports success. As a result, a browser that claims to have opened a page after the starter failed goes unnoticed, and so does one that starts something under a method that has no browser.

Let the fuzz input also choose among search methods 0 to 3 and decide whether the starter reports an error. The target should abort when `open` answers true after a failed start, or when method 2 or 3 starts anything. Inputs whose first byte is below 32 must keep their present meaning.

The target builds `GHTMLBrowser browser(0)`, opens it with the text from the input and aborts when `opened != starts`. `noteStart` sets `starts` and then always returns 0, so `starts` means two things at once: the starter was asked, and the start succeeded. While the starter cannot fail, these are the same. The comparison therefore never tests what `open` does with an error.

The class's contract is wider than that. A `Spawner` answers 0 when the program started and an errno value otherwise, and `open` is documented to be true when the browser started. An `open` that ignored the spawner's result would pass every input today. The constructor also takes a search method: 1 is the desktop's opener, 2 and 3 have no browser, and any other number uses the registered command. With the fixed argument 0, the fuzzer reaches just the last of these.

The input has to carry the two new choices, and the first byte has room for them. At present it is used only as `data[0] % 5` for the value's type. I keep that expression exactly, take bits 5 and 6 as the method and take bit 7 as the starter's refusal. Any run of 32 consecutive byte values contains every remainder modulo 5, so each type can still be combined with each method and each starter answer.

The alternative is a second leading byte. It would be slightly tidier to read, but it would shift the value and the text in every saved input, so a command would lose its first character. With the bits, a first byte below 32 selects method 0 and a starter that agrees, which is today's behaviour. Saved inputs with a larger first byte keep their type, value and text but may now run with another method or a refusing starter. I accept that for a fuzz corpus, and the comment at the top of the file should state the layout.

Take the first byte 0x83, which is 131, followed by `netscape %1`, a NUL and `a.htm`. Now, 131 % 5 is 1, so the value is a text, the method is 0 and the starter returns 0. If the lookup accepts the command, `starts` is true and `opened` has to be true. With the new reading, the type and method are the same, but bit 7 is set, so the starter returns `ENOENT`. `starts` is still true because the starter was asked, and `opened` now has to be false.

Take 0x42, which is 66, with the same remaining bytes. Its type is also 1, and today it is another run of method 0. With the new reading, bits 5 and 6 give method 2. A usable command is registered, yet the browser must not reach the starter at all. This is a stronger case than an empty registry, because a lookup that wrongly fell through to the registered command would have something to start.

The result check becomes `opened != (starts && !choice.refuses)`. I leave `starts` meaning that the starter was asked, so the block under `if (starts)` also examines the words of a refused start. That is right, because what is handed to the starter should not depend on its answer. The starter's answer is set for each input before `open` is called, so a refusal cannot leak from one input into the next.

For method 1, I do not demand that a start happens or that the program has a particular name. Whether the desktop's opener is found may depend on the host, and a fuzz target should not abort over that. If something is started, the existing checks on it apply. I also compare `getMethod()` with the chosen method, since the constructor is documented to store it, and this shows that the choice really reached the object.

The cases to pin down are a refused start answering false, an accepted start answering true, and methods 2 and 3 staying silent with a command registered. I put the decoding of the byte into one small function that returns a struct, so the bit arithmetic stands in a single place next to its description. `ENOENT` needs `<cerrno>`. I avoid checking how often the starter is called, or whether a second `open` works after a refusal, because the documented contract promises neither.

@@ -1,12 +1,17 @@
-// Fuzz target of the browser command lookups: the bytes are the registered browser command's
-// default value (a type byte, then the value) and the text the browser is opened with (after
-// the first NUL of the rest). The browser is looked up and opened with a starter that only
-// notes what it would start: nothing but a program and that text, or nothing at all for a
-// text that starts with '-'. Anything else aborts, as do crashes, leaks and sanitizer reports.
+// Fuzz target of the browser command lookups: the bytes are a choice byte, the registered
+// browser command's default value and the text the browser is opened with (after the first NUL
+// of the rest). The choice byte modulo 5 is the type of the value, its bits 5 and 6 are the
+// search method and its bit 7 makes the starter refuse; a byte below 32 thus chooses a type
+// alone, with method 0 and a starter that agrees. The browser is looked up and opened with a
+// starter that only notes what it would start: nothing but a program and that text, or nothing
+// at all for a text that starts with '-' and for the methods without a browser (2 and 3). The
+// browser must say that it opened exactly when the starter was asked and agreed. Anything else
+// aborts, as do crashes, leaks and sanitizer reports.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,13 +28,26 @@
 namespace reg = plat::reg;
 
 std::vector<std::string> started;
-bool starts = false;
+bool starts = false;    // the starter was asked, whatever it answered
+int starterAnswer = 0;  // 0, or the errno value of a starter that refuses
 
 int noteStart(const std::vector<std::string>& argv)
 {
     started = argv;
     starts = true;
-    return 0;
+    return starterAnswer;
+}
+
+// What the first byte of the input chooses.
+struct Choice {
+    reg::Type type;  // of the registered value
+    int32_t method;  // of the browser search, 0 to 3
+    bool refuses;    // the starter answers an error
+};
+
+Choice choiceOf(uint8_t byte)
+{
+    return {static_cast<reg::Type>(byte % 5), (byte >> 5) & 3, (byte & 0x80) != 0};
 }
 
 }  // namespace
@@ -44,25 +62,32 @@
     }();
     if (size == 0 || !reg::use_memory_store())
         return 0;
+    const Choice choice = choiceOf(data[0]);
     const char* rest = reinterpret_cast<const char*>(data + 1);
     const size_t length = size - 1;
     const size_t value = strnlen(rest, length);
     reg::KeyRef key;
     if (reg::create(reg::local_machine, GHTMLBrowser::kRegisteredCommandKey, reg::Access::ReadWrite, &key) ==
         plat::Error::Success) {
-        reg::set(key, "", static_cast<reg::Type>(data[0] % 5), rest, static_cast<uint32_t>(value));
+        reg::set(key, "", choice.type, rest, static_cast<uint32_t>(value));
         reg::close(key);
     }
     const std::string parameters = value < length ? std::string(rest + value + 1, length - value - 1) : "";
     const std::string text = parameters.substr(0, parameters.find('\0'));
 
     plat::fs::map_drive('C', folder);
-    GHTMLBrowser browser(0);
+    GHTMLBrowser browser(choice.method);
+    starterAnswer = choice.refuses ? ENOENT : 0;
     starts = false;
     started.clear();
     const bool opened = browser.open(text.c_str());
     plat::fs::reset_drive_map();
-    if (opened != starts)
+    if (browser.getMethod() != choice.method)
+        std::abort();
+    if (opened != (starts && !choice.refuses))
+        std::abort();
+    // These methods have no browser, whatever command is registered.
+    if (starts && (choice.method == 2 || choice.method == 3))
         std::abort();
     if (starts) {
         if (browser.getCommand().length() == 0 || started.empty() || started[0].empty() || started.size() > 2)
